The application junk tests clean a row exactly as the scan leaves it, so they would still pass if a clean ignored the user's choice and took junk that had been unticked. The tests also drop the size that comes with each clean report, although that figure tells the user how much was freed.

Please cover a clean where one of two applications is unticked, and one where a single kind of junk is unticked within an application. Unticked files must stay on disk and go unreported. The reported size should match what the scan measured for the removed items.

The page delegate in this test overrides `nodeClean` with four parameters but names only the path. It appends that path to `cleaned`, and the two `quint64` values that follow are unnamed and lost. The delegate interface describes the call as one item really removed, with its path, size and count. A report with the right path and a wrong size therefore looks perfect to these tests today.

The second gap is about ticks. The checks after the existing clean show the crash log reported, and the Application Support data still on disk. That data is safe because it is not a junk type at all, not because somebody unticked it. Nothing in those checks separates "this was cleaned because it was ticked" from "this was cleaned because it was found". For a cleaner that deletes files, that is the distinction a user cares about most.

I start with the size. `Page` gets a `cleanedSize` field, and `nodeClean` adds the reported size to it next to the existing append to `cleaned`. A running sum is enough, because each case that reads it expects either one removed item or none. A list of path and size pairs would be more detailed, but the comparison of `cleaned` with the expected paths already says which items the sum belongs to.

I leave the count unnamed. The record for a single item turns a stored count of 0 into 1, so a count check on one file or one folder would mostly compare 1 with 1. It would add a line to every case and catch little.

The next question is what to compare the size with. The crash log is created with 3000 bytes and the cache file with 9000 bytes, but an item measures the allocated size of its path. On a file system with 4096-byte blocks these would probably come out as 4096 and 12288, perhaps with something added for the folder itself. Literal byte counts would tie the test to one disk, so the expected figure has to come from the scanned items.

That is the job of `junkOf`. It takes a row and an item type, and returns the paths of the items together with the sum of their `totalSize()`. It has to be called before the clean, since a removal takes items out of the record's arrays. An item keeps the size it was given at the scan, and on the GUI thread reading it never walks the disk, so the expected value does not depend on whether the file still exists.

To untick something I use the three-argument `setCheckState` with `changeChildState` true. The one-argument form could leave the items below with their old ticks, and the removal works on ticked items. I wrap the call in `untick`, which takes a `Base&`, because the same operation serves an application row and a category node. It passes a real `RefreshList` instead of a null pointer, so I need not rely on null being accepted at every level of the tree.

The first new case has two applications, Alpha and Beta, each with a cache folder. After the scan both must have a row. I sort the names before comparing them, because the order of the rows is not what this case is about. Beta's row is then unticked and the clean runs. Alpha's `db` must be gone, Beta's must still exist, `cleaned` must equal the cache paths of Alpha's row, and `cleanedSize` must equal their size. If a clean ignored the tick, `cleaned` would hold two paths and Beta's file would be missing, so the case would fail in several places.

The second new case stays inside one application. Alpha has a cache and a crash log, which are item types 4 and 5 in the existing type check. Only the category node of type 5 is unticked. The cache must go, and the crash log must stay and go unreported. This matters separately from the first case, because code that looks only at the row's own mark could handle a whole unticked application correctly and still take an unticked category. I do not assert the row's mark after unticking a category, since how that state travels upwards is a different subject.

The existing clean with the read-only caches folder gains a size check as well. There the cache folder cannot be removed, and the comment says that it is not counted. Under the present lines that claim is checked only through the path list: `cleaned` holds the one crash log path. With the new lines `cleanedSize` must also equal the size of the crash log item alone. If the size of the failed cache folder leaked into the report, the sum would be too large, while the path check would still pass.

The case without any application already expects `cleaned` to be empty after the clean. I add that `cleanedSize` is 0, which states the same result for the new figure. Since the sum grows only inside `nodeClean`, this cannot differ from the path check by itself, but it keeps the two records of the delegate together wherever a clean is judged.

No existing check is removed or loosened, and the completion counters stay as they are. The new cases call `startClean` directly, because none of them changes folder permissions. The assumption I still want to confirm when running this is that both the reported size and the item's `totalSize()` come from the same stored measurement. The record's interface points that way, and if the two differed, the page would be showing one figure before the clean and another after it, which is worth knowing too.

@@ -31,12 +31,17 @@
 
 struct Page : ScanCleanDelegate {
     QStringList cleaned;
+    quint64 cleanedSize = 0; // the sizes reported with the names in cleaned, added up
     int scanCompletes = 0, cleanCompletes = 0;
     void nodeScanComplete(const Node&) override { ++scanCompletes; }
     void nodeCleanComplete(const Node&) override { ++cleanCompletes; }
     // The using line after this one keeps other nodeClean overloads of the base visible, which
     // this override would hide.
-    void nodeClean(const Node&, const QString& name, quint64, quint64) override { cleaned << name; }
+    void nodeClean(const Node&, const QString& name, quint64 size, quint64) override
+    {
+        cleaned << name;
+        cleanedSize += size;
+    }
     using ScanCleanDelegate::nodeClean;
 };
 
@@ -82,6 +87,40 @@
         return names;
     }
 
+    // The scanned row of an application; null when it has none.
+    std::shared_ptr<AppUninstallEntity> rowOf(const QString& name) const
+    {
+        for (const auto& row : appRoot->childs()) {
+            if (row->valueForKey(QStringLiteral("appDisplayName")).toString() == name)
+                return std::dynamic_pointer_cast<AppUninstallEntity>(row);
+        }
+        return nullptr;
+    }
+
+    // What a clean should report for one item type of a row. Read it before the clean, which
+    // takes the removed items out of the row. The sizes are those the scan measured, since the
+    // allocated size of a file depends on the disk.
+    struct Junk {
+        QStringList paths;
+        quint64 size = 0;
+    };
+    static Junk junkOf(const AppUninstallEntity& row, qint64 itemType)
+    {
+        Junk junk;
+        for (const auto& item : row.itemsOfType(itemType)) {
+            junk.paths << item->path();
+            junk.size += item->totalSize();
+        }
+        return junk;
+    }
+
+    // Takes the tick from a row or a category and from everything below it.
+    static void untick(Base& record)
+    {
+        RefreshList changed;
+        record.setCheckState(CheckState::Off, true, &changed);
+    }
+
     MacTree t;
     std::optional<ScannerHome> scannerHome;
     // Declared before the manager and so destroyed after it, because the manager is given a plain
@@ -116,6 +155,7 @@
         types << node->nodeType();
     EXPECT_EQ(types, (QList<qint64> { 4, 5 }));
     EXPECT_EQ(alpha->totalSize(), appRoot->totalSize());
+    const Junk crashLogs = junkOf(*alpha, 5);
 
     // The caches folder became read-only after the scan: the cache folder cannot go,
     // is not counted, and the clean goes on with the crash log.
@@ -128,8 +168,58 @@
     EXPECT_TRUE(QFileInfo::exists(caches + QStringLiteral("/com.alpha.app")));
     EXPECT_EQ(page.cleaned.join(QLatin1Char('\n')).toStdString(),
         t.path(QStringLiteral("~/Library/Logs/DiagnosticReports/Alpha_2024-01-01-100000_host.ips")).toStdString());
+    EXPECT_EQ(page.cleanedSize, crashLogs.size) << "the cache folder that stayed adds no size";
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("~/Library/Application Support/Alpha/data"))));
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("~/Library/Caches/com.adobe.photo/db"))));
+    EXPECT_EQ(page.cleanCompletes, 1);
+}
+
+TEST_F(AppJunks, AnUntickedApplicationKeepsItsJunk)
+{
+    t.app(app(QStringLiteral("Alpha"), QStringLiteral("com.alpha.app")));
+    t.app(app(QStringLiteral("Beta"), QStringLiteral("com.beta.app")));
+    const QString alphaDb = t.sizedFile(QStringLiteral("~/Library/Caches/com.alpha.app/db"), 9000);
+    const QString betaDb = t.sizedFile(QStringLiteral("~/Library/Caches/com.beta.app/db"), 9000);
+
+    QStringList names = scanApps();
+    names.sort();
+    ASSERT_EQ(names, (QStringList { QStringLiteral("Alpha"), QStringLiteral("Beta") }));
+    const auto alpha = rowOf(QStringLiteral("Alpha"));
+    const auto beta = rowOf(QStringLiteral("Beta"));
+    ASSERT_TRUE(alpha && beta);
+    const Junk caches = junkOf(*alpha, 4);
+
+    untick(*beta);
+    c.startClean();
+    EXPECT_FALSE(QFileInfo::exists(alphaDb));
+    EXPECT_TRUE(QFileInfo::exists(betaDb));
+    EXPECT_EQ(page.cleaned, caches.paths);
+    EXPECT_EQ(page.cleanedSize, caches.size);
+    EXPECT_EQ(page.cleanCompletes, 1);
+}
+
+// The row itself is still to be cleaned here; only one of its categories is not.
+TEST_F(AppJunks, AnUntickedCategoryStaysWhileTheRestOfItsApplicationGoes)
+{
+    t.app(app(QStringLiteral("Alpha"), QStringLiteral("com.alpha.app")));
+    const QString db = t.sizedFile(QStringLiteral("~/Library/Caches/com.alpha.app/db"), 9000);
+    const QString crashLog
+        = t.sizedFile(QStringLiteral("~/Library/Logs/DiagnosticReports/Alpha_2024-01-01-100000_host.ips"), 3000);
+
+    ASSERT_EQ(scanApps(), QStringList { QStringLiteral("Alpha") });
+    const auto alpha = rowOf(QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha);
+    const Junk caches = junkOf(*alpha, 4);
+
+    for (const auto& node : alpha->bindingItems()) {
+        if (node->nodeType() == 5)
+            untick(*node);
+    }
+    c.startClean();
+    EXPECT_FALSE(QFileInfo::exists(db));
+    EXPECT_TRUE(QFileInfo::exists(crashLog));
+    EXPECT_EQ(page.cleaned, caches.paths);
+    EXPECT_EQ(page.cleanedSize, caches.size);
     EXPECT_EQ(page.cleanCompletes, 1);
 }
 
@@ -143,4 +233,5 @@
     c.startClean();
     EXPECT_EQ(page.cleanCompletes, 1);
     EXPECT_TRUE(page.cleaned.isEmpty());
-}
+    EXPECT_EQ(page.cleanedSize, quint64(0));
+}
